Three tests in the service catalogue form suite claim that nothing was saved, yet each reads back a single field of service 9010: the ISS rate after the municipal query, the class code after a pick from the official table, and the service code after unsaved changes are discarded. A stray write to any other column would go unnoticed, even though the pick also fills the NBS field. In those three places, please check the whole stored record against what was seeded. After the discard, check service 9011 too, since the form has just moved to it. The existing checks stay.

The three places that carry the comment "nothing saved" prove much less than the comment says. After the municipal query, the test reads `AliquotaISS` of service 9010 and expects 2.5. After the pick from the official table, it reads `IBSCBSClassTrib` and expects an empty string. After the move to the other row, it reads `CodigoServico` and expects an empty string. Each check covers one field of a record that has more than twenty, so a write to any other field leaves the test green.

The official table pick shows the gap best. Just before the database check, the test expects `edtIBSCBSNBS` to show 117019000, and the log message names both that NBS and cClassTrib 01. The action therefore fills more than the class code, but only the class code is read back. Suppose the pick handler stored the NBS at once and left the class code for the save button. The stored row would then hold `IBSCBSNBS` = "117019000" and `IBSCBSClassTrib` = "". The present check compares "" with "" and passes, whereas a comparison of the full record fails on `IBSCBSNBS`, because the seeded value there is empty.

The discard has a second blind spot. By the time the test looks at the database, the panel already shows "9011 - ZZ Suporte", but only 9010 is read. If the form wrote the discarded text to the service being opened, 9010 would still have an empty `CodigoServico` and the present check would pass. Comparing 9011 with its own seeded state catches that mistake, so this place needs both services. In the other two places I compare only 9010, the service whose field is already being read there.

For the expected side I take a snapshot at the end of `Preparar`, reading both services through `Servico` right after the inserts. The alternative is to build the expected records by hand from the SQL. That would force the tests to restate how the repository turns a missing column into a value, for instance the active flag when an insert leaves it out. Those rules are not what these tests are about, and a wrong guess would fail for the wrong reason. With a snapshot, both sides pass through the same repository read, so a difference means that the row changed.

`TNFSeServicoCatalogoDB` declares no equality operator, and I don't want to add one to a production header for the sake of a test. `EsperarInalterado` therefore compares field by field with `EXPECT_EQ`. This is longer than a single comparison, but a failure names the exact field and shows both values. I include the three shares of `TributosAproximados` separately, because that nested record has no equality operator either. The cost is that a field added to the record later must also be added here, and the comment on the helper says so.

One edge case is a lookup that fails. `Servico` then returns a default-constructed record, and two such records would compare equal. The check doesn't pass silently, though, because `Servico` itself expects the lookup to succeed and marks the test as failed. The helper also puts the id in a `SCOPED_TRACE`, since the discard test calls it for two services and the reader of a failure has to know which one differs.

Reading the rows before the form exists should not disturb what the form or later checks see. The suite probably already alternates reads through `Servico` with saves from the form on the same test connection, so an early read adds no new pattern. The snapshots live in two fixture members, and GoogleTest builds a fresh fixture for each test, so no state passes from one test to another.

The single-field checks stay where they are. They state the literal expected values, 2.5 and the two empty strings, which the snapshot comparison alone would not pin down: if the seed changed, the snapshot would simply follow it. Together, the literals hold the most relevant field to a known value and the full comparison shows that the rest of the record did not move.

@@ -50,7 +50,45 @@
         // that kept data from the other row would be noticed.
         Exec("INSERT INTO OS_SERVICOS (ID_OS_SERVICOS, C_DESCRICAO, C_TIPO, C_NFSE_ATIVO, C_NFSE_VALOR_PADRAO) "
              "VALUES (9011, 'ZZ Suporte', 'SERVICO', 'N', 1500)");
-    }
+        // Read back through the repository, so that a column left out above is expected with the
+        // value the repository gives it.
+        consultoria_ = Servico(9010);
+        suporte_ = Servico(9011);
+    }
+    // For the steps that must not write: compares the stored service with an earlier reading, field
+    // by field so that a failure names the column. A field added to the record belongs here too.
+    void EsperarInalterado(int id, const TNFSeServicoCatalogoDB& antes) {
+        SCOPED_TRACE(std::to_string(id));
+        const TNFSeServicoCatalogoDB s = Servico(id);
+        EXPECT_EQ(s.IdOSServicos, antes.IdOSServicos);
+        EXPECT_EQ(s.Descricao, antes.Descricao);
+        EXPECT_EQ(s.Valor, antes.Valor);
+        EXPECT_EQ(s.CodigoServico, antes.CodigoServico);
+        EXPECT_EQ(s.ItemListaServico, antes.ItemListaServico);
+        EXPECT_EQ(s.CodigoCNAE, antes.CodigoCNAE);
+        EXPECT_EQ(s.CodigoTributacaoMunicipio, antes.CodigoTributacaoMunicipio);
+        EXPECT_EQ(s.AliquotaISS, antes.AliquotaISS);
+        EXPECT_EQ(s.ISSRetido, antes.ISSRetido);
+        EXPECT_EQ(s.AliquotaPIS, antes.AliquotaPIS);
+        EXPECT_EQ(s.AliquotaCOFINS, antes.AliquotaCOFINS);
+        EXPECT_EQ(s.AliquotaCSLL, antes.AliquotaCSLL);
+        EXPECT_EQ(s.AliquotaIR, antes.AliquotaIR);
+        EXPECT_EQ(s.RetemFederais, antes.RetemFederais);
+        EXPECT_EQ(s.AliquotaINSS, antes.AliquotaINSS);
+        EXPECT_EQ(s.RetemINSS, antes.RetemINSS);
+        EXPECT_EQ(s.IBSCBSCST, antes.IBSCBSCST);
+        EXPECT_EQ(s.IBSCBSClassTrib, antes.IBSCBSClassTrib);
+        EXPECT_EQ(s.IBSCBSIndOp, antes.IBSCBSIndOp);
+        EXPECT_EQ(s.IBSCBSNBS, antes.IBSCBSNBS);
+        EXPECT_EQ(s.Ativo, antes.Ativo);
+        EXPECT_EQ(s.ValorPadrao, antes.ValorPadrao);
+        EXPECT_EQ(s.TributosAproximados.Federal, antes.TributosAproximados.Federal);
+        EXPECT_EQ(s.TributosAproximados.Estadual, antes.TributosAproximados.Estadual);
+        EXPECT_EQ(s.TributosAproximados.Municipal, antes.TributosAproximados.Municipal);
+    }
+    // Services 9010 and 9011 as Preparar left them.
+    TNFSeServicoCatalogoDB consultoria_, suporte_;
+
     // Uses EXPECT because a fatal ASSERT needs a void function. If the id is missing the test is
     // marked as failed but goes on with a default-constructed record, so later mismatches may only
     // be a consequence.
@@ -300,6 +338,7 @@
     EXPECT_EQ(Texto(f, "edtAliquota"), "2,00");
     EXPECT_TRUE(Achar<QPushButton>(f, "btnConsultarMunicipio")->isEnabled());
     EXPECT_EQ(Servico(9010).AliquotaISS, C("2.5"));  // nothing saved
+    EsperarInalterado(9010, consultoria_);
     // The rate filled in by the query counts as an unsaved change. No answer was queued, so the
     // question is answered No and the form stays open.
     f.close();
@@ -330,6 +369,7 @@
     EXPECT_EQ(Log(f).back().toStdString(),
               "Selecionado da tabela oficial: NBS 117019000 - cClassTrib 01 (Tributacao integral).");
     EXPECT_EQ(Servico(9010).IBSCBSClassTrib, "");  // nothing saved
+    EsperarInalterado(9010, consultoria_);
 
     // The pick is the user's change, asked about before a close loses it, and saved by the button.
     perguntas.clear();
@@ -389,6 +429,9 @@
     EXPECT_EQ(Grade(f)->currentRow(), 1);
     EXPECT_EQ(Rotulo(f, "lblServicoSelecionado"), "9011 - ZZ Suporte");
     EXPECT_EQ(Servico(9010).CodigoServico, "");  // nothing saved
+    EsperarInalterado(9010, consultoria_);
+    // Nor did the discarded text reach the service the form moved to.
+    EsperarInalterado(9011, suporte_);
     ClicarLinha(f, 0);  // nothing unsaved: no question
     f.close();
     EXPECT_EQ(perguntas.size(), 3u);
